The logo tests check conversion from a bitmap into a logo, but not bitmap_from_logo, which turns a logo back into a bitmap. Check that its result converts to the same logo again, and that truncated or wrongly marked logos are refused with a reason.

The comment above logo_header describes how these tests work: expected logos are written out byte by byte or read back through logo_index, and other bitmaps come from ImageMagick. All of that concerns the direction from bitmap to logo. The component also declares bitmap_from_logo, which builds a 4-bit, bottom-row-first bitmap to show a logo. If it swapped rows or mixed up planes, the picture shown would be wrong while these conversion checks still passed.

I want a round trip rather than a bitmap expected byte by byte. A literal bitmap would repeat the palette and header fields in the test, whereas what matters here is that both directions agree on the pixels. The converter also refuses anything but an uncompressed 4-bit bitmap stored bottom row first, so feeding it the result checks the format as well. The round trip does not cover the palette, because a logo carries only colour indices. I call convert_bitmap_to_logo directly for the second conversion, since convert() takes a SampleBitmap and not the bytes of a finished file.

The sample is 11 pixels wide and 2 rows high. Each plane of a row then takes 2 bytes, the second only partly filled, and the whole logo is 8 + 2 × 8 = 24 bytes. The stored rows run from 0 to 10 and from 15 down to 5, so together they use all sixteen indices, and they differ enough to expose a swapped row order. At present nothing in the test compares this 24-byte logo with one made from its own bitmap; with the new test, again.bmp must equal it exactly.

For refusals, the same logo passed as 23 bytes, and then at full length with its first letter changed to X, must each give an empty result and a reason. I clear reason before each call so that an earlier text cannot satisfy the check. I only require it to be non-empty, because the header promises that a reason is set but not how it is worded.

@@ -25,6 +25,7 @@
 // width and height, low byte first) followed by the planes, or are read back pixel by pixel
 // through logo_index. The captured err text tells one refusal from another. The last tests take
 // bitmaps from ImageMagick instead and compare the logo with a separate reading of the same file.
+// One test takes its bitmap from bitmap_from_logo, to check that the way back fits.
 Bytes logo_header(std::uint16_t width, std::uint16_t height) {
     return {'V', 'R', 'B', 'M', static_cast<unsigned char>(width), static_cast<unsigned char>(width >> 8),
             static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8)};
@@ -121,6 +122,29 @@
     no_height.height = 0;
     no_height.rows = {};
     EXPECT_EQ(convert(no_height), logo_header(8, 0));
+}
+
+// The palette is not checked here: a logo holds colour indices only.
+TEST_F(LogoBitmap, BitmapMadeFromALogoConvertsToThatLogo) {
+    SampleBitmap picture;
+    picture.width = 11;  // no multiple of 8, so the last byte of each plane is partly filled
+    picture.height = 2;
+    picture.rows = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}};
+    std::optional<Bytes> logo = convert(picture);
+    ASSERT_TRUE(logo);
+    std::string reason;
+    EXPECT_TRUE(write_file("back.bmp", bitmap_from_logo(logo->data(), logo->size(), reason)));
+    EXPECT_EQ(convert_bitmap_to_logo(console, "back.bmp", "again.bmp"), LogoConversion::Converted) << reason << err;
+    EXPECT_EQ(read_file("again.bmp"), logo);
+
+    // One byte short of its rows, then whole but with a wrong first letter.
+    reason.clear();
+    EXPECT_TRUE(bitmap_from_logo(logo->data(), logo->size() - 1, reason).empty());
+    EXPECT_NE(reason, "");
+    reason.clear();
+    logo->front() = 'X';
+    EXPECT_TRUE(bitmap_from_logo(logo->data(), logo->size(), reason).empty());
+    EXPECT_NE(reason, "");
 }
 
 TEST_F(LogoBitmap, WidestRowIs5152Pixels) {
